Names in a tab view's context menu and in the window list drift apart. Adding a context again under a new name leaves the old text in the menu, and so does switching to the empty context with a new text. Renaming a context also discards a window title of its own, such as "Sequence 05 (main)". The menu should show the name given last, though an empty-context text must not overwrite the item of a context that has a window. A rename should carry a title that extends the item's name, and leave an unrelated title alone. Users pick windows by these names.

The window list and the context menu are two records of the same contexts, and the functions here are meant to keep them in step. They do so for membership, but not fully for names. There are three places where a name goes wrong: adding a context, switching to the empty context, and renaming a context. They share one theme, so I treat them together.

The first cause is in AddWindowContext. It calls view.AddContextMenuItem(contextID, name) and ignores the result. That method is documented to append an item and to return false when the context has one already, so on a second call for the same context the menu is left as it was. AddWindow, by contrast, is documented to replace a window whose ID the class has already. Adding context 5 as "Sequence 05" and then again as "Intro" therefore leaves "Sequence 05" in the menu, while the window is called "Intro".

SwitchToEmptyContext has the same flaw. It calls view->AddContextMenuItem(emptyID, emptyContextName) and then selects the item, again without looking at the result. If the view was switched to its empty context once as "(no sequence)" and later as "(nothing open)", the item from the first switch is still there, so the user keeps reading "(no sequence)".

The third cause is in RenameWindowContext, which passes newName both to the menu and to RenameWindow. AddWindowContext takes a separate windowName, so a window may carry a title that differs from its menu item. With item "Sequence 05" and window "Sequence 05 (main)", a rename to "Intro" gives item "Intro" and window "Intro", and the "(main)" part is lost. A window titled "Overview" loses its whole title in the same way.

For the two adding paths the remedy is small: when AddContextMenuItem returns false, I call RenameContextMenuItem with the name just given. I prefer this to removing the item and adding it again, because AddContextMenuItem appends. The item would move to the end of the menu, and removing it might also disturb the selection. Renaming touches only the text. For a first add nothing changes, since the call returns true and no rename follows.

The empty context needs one restriction. Its ID comes from GetEmptyContextID, which a host's handler can influence, so it could coincide with a context that already has a window in this view. In that case the item belongs to that context, and overwriting its text would create the very mismatch I want to remove. So I rename only when the class has no window with that ID in this view. An unknown class has no such window either, so there the menu text is still refreshed, which suits a function that changes the menu whether or not the class is known.

For the rename I have to decide what the window's title becomes, and I compare it with the menu item's present name. If the two are equal, the window simply follows the item and gets newName. If the title starts with the item's name followed by a space, I replace that leading part and keep the rest, so "Sequence 05 (main)" becomes "Intro (main)". Any other title is independent of the item, so "Overview" stays "Overview". The space matters: for an item "Sequence 1", a window titled "Sequence 10" is not an extension of the name and must not become "Intro0". I also exclude an empty item name, because every title starts with an empty string.

I could have used the oldName argument alone for this comparison, but it is only the caller's belief about the current name. Today it serves just to return early when nothing changes, so a caller with an outdated value still gets its window renamed. The menu item is the better reference. I still accept oldName as a second match for the plain case: if the title equals oldName, the window takes newName as it does today, even when the menu was renamed directly on the view. If either the item or the window cannot be found, I pass newName on unchanged, which is exactly the present call.

The order inside RenameWindowContext matters as well. The new title depends on the item's old name, so it has to be computed before RenameContextMenuItem overwrites that name. The helper returns the title by value, so nothing refers into the registry or the menu when RenameWindow runs.

The window lookup must compare both the window ID and the view ID. Two views can each have a context 3 in the same class, and the existing tests do add "Left" and "Right" that way before renaming the second to "Right 2". There the window's title equals the item's name, so the result is still "Right 2". I read the windows through FindWindowClass, which avoids copying the list with GetWindows just to look at one entry.

Tests should pin each outcome with exact strings. Adding context 5 twice under different names should leave one item, in its old position, with the second name. Two switches to the empty context should show the second text, while an empty ID that belongs to a context with a window should keep that context's item name. For the rename, I would check an equal title, "Sequence 05 (main)", "Overview" and the "Sequence 1" against "Sequence 10" case. The comment that introduces this code should state the naming rule too, because it describes only IDs and class types today.

@@ -3,6 +3,13 @@
  * context becomes a window whose ID is the context ID, tied to the view by its view ID. Adding a
  * context drops a lone default window and marks the class Contexts; removing the last window turns
  * the class back into Single with default window 0.
+ *
+ * A context's menu item shows the name given last. Its window shows the same name or a title of its
+ * own, and renaming the item to "Intro" treats the two differently:
+ *
+ *   item "Sequence 05", window "Sequence 05"         -> window "Intro"
+ *   item "Sequence 05", window "Sequence 05 (main)"  -> window "Intro (main)"
+ *   item "Sequence 05", window "Overview"            -> window "Overview"
  */
 #include <zel/workspace/WindowContexts.h>
 
@@ -11,6 +18,9 @@
 #include <zel/workspace/WindowClasses.h>
 
 #include <krocore/debug/Assert.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace ZEL {
 namespace {
@@ -27,6 +37,42 @@
   return windows.front().mWindowID == kDefaultWindowID && windows.front().mViewID == kNoViewID;
 }
 
+// The window of context `contextID` in the tab view `viewID`; null when the class is unknown or has
+// no such window.
+const WindowInfo* FindContextWindow(const UTF8String& className, unsigned int viewID, unsigned int contextID) {
+  const WindowClassEntry* entry = FindWindowClass(className);
+  if (!entry) return nullptr;
+  const auto window = std::find_if(entry->mWindows.begin(), entry->mWindows.end(), [&](const WindowInfo& info) {
+    return info.mWindowID == contextID && info.mViewID == viewID;
+  });
+  return window != entry->mWindows.end() ? &*window : nullptr;
+}
+
+// The context's menu item, or null when the view has none; valid until the menu changes.
+const SwitchableTabView::ContextMenuItem* FindContextMenuItem(const SwitchableTabView& view,
+                                                              unsigned int contextID) {
+  const std::vector<SwitchableTabView::ContextMenuItem>& items = view.GetContextMenuItems();
+  const auto item = std::find_if(items.begin(), items.end(), [&](const SwitchableTabView::ContextMenuItem& candidate) {
+    return candidate.mContextID == contextID;
+  });
+  return item != items.end() ? &*item : nullptr;
+}
+
+// The title the context's window gets when its menu item is renamed to `newName`. Call it before
+// renaming the item, whose present name tells a title of the window's own from a plain copy.
+UTF8String WindowNameAfterRename(const SwitchableTabView& view, unsigned int contextID, const UTF8String& className,
+                                 const UTF8String& oldName, const UTF8String& newName) {
+  const SwitchableTabView::ContextMenuItem* item = FindContextMenuItem(view, contextID);
+  const WindowInfo* window = FindContextWindow(className, view.GetViewID(), contextID);
+  if (!item || !window) return newName;
+  const UTF8String& itemName = item->mName;
+  const UTF8String& title = window->mName;
+  if (title == itemName || title == oldName) return newName;
+  // The space keeps "Sequence 10" from counting as an extension of "Sequence 1".
+  if (itemName.empty() || !title.starts_with(itemName) || title[itemName.size()] != ' ') return title;
+  return newName + title.substr(itemName.size());
+}
+
 void AddDefaultWindow(const UTF8String& className, const UTF8String& name) {
   AddWindow(className, kDefaultWindowID, name, kDefaultWindowContextID);
 }
@@ -36,7 +82,8 @@
 void AddWindowContext(SwitchableTabView& view, const unsigned int& contextID, const UTF8String& className,
                       const UTF8String& name, const UTF8String& windowName) {
   if (!KROCORE_ASSERT(FindWindowClass(className), "AddWindowContext: unknown window class")) return;
-  view.AddContextMenuItem(contextID, name);
+  // A context added again keeps its item and its place in the menu, but takes the new name.
+  if (!view.AddContextMenuItem(contextID, name)) view.RenameContextMenuItem(contextID, name);
   // The overload taking a view and a context ID removes window 0 of view 0, which is the default
   // window.
   if (HoldsOnlyDefaultWindow(className)) RemoveWindow(className, kNoViewID, kDefaultWindowID, false);
@@ -51,8 +98,9 @@
                          const UTF8String& oldName, const UTF8String& newName) {
   // An unchanged name leaves both the menu and the registry untouched.
   if (oldName == newName) return;
+  const UTF8String windowName = WindowNameAfterRename(view, contextID, className, oldName, newName);
   view.RenameContextMenuItem(contextID, newName);
-  RenameWindow(className, contextID, newName, view.GetViewID());
+  RenameWindow(className, contextID, windowName, view.GetViewID());
 }
 
 void RemoveWindowContext(SwitchableTabView* view, const unsigned int& contextID, const UTF8String& className,
@@ -88,7 +136,11 @@
                           const UTF8String& emptyContextName) {
   if (view) {
     const unsigned int emptyID = view->GetEmptyContextID();
-    view->AddContextMenuItem(emptyID, emptyContextName);
+    // An item left from an earlier switch takes the new name. If a context with a window here has
+    // this ID, the item is that context's and keeps its name.
+    if (!view->AddContextMenuItem(emptyID, emptyContextName) &&
+        !FindContextWindow(className, view->GetViewID(), emptyID))
+      view->RenameContextMenuItem(emptyID, emptyContextName);
     view->SelectContextMenuItem(emptyID);
   }
   // The menu changes only with a view; the registry changes only for a known class with no
